The tests for choosing a runner leave documented rules unchecked. The refusals of --hosts, --workdir, --slurm-args and a negative --jobs are each tried with one runner only, and option sets that do belong together are barely tried. Word splitting has no case for a backslash before an ordinary letter inside double quotes, or for one quote inside the other in a closed word. The slot count is not checked for unknown cores, or for --jobs where it must not count. Please cover these cases, so that a later change to the option handling cannot break them unnoticed. The program's behaviour must stay as it is.

These tests guard the line between what a user types and the runner that comes out of it. A mistake there is awkward to notice: an option may be silently ignored, or a word handed to sbatch may lose a character. The tables already have the right form, so my job is to find the documented rules that no row holds in place and add rows for them.

The refusal table has one row for each misplaced option. --hosts is refused with local, --workdir with parallel, --slurm-args with local, and a --jobs of -1 with local. Each of these options has a second runner that cannot use it either, and a negative --jobs makes no sense for any of the three. If the check for --hosts were narrowed to the local runner, the table would still pass, although slurm would then quietly drop the hosts file.

Take slurm with the hosts option set to "hosts". No present row has that pair, so nothing fails whether make_runner accepts it or refuses it. With the new row, make_runner has to throw a RunnerUsageError whose text contains "--hosts needs --runner parallel". The message itself names parallel as the only runner that takes the option, so the expectation follows from a text the table already requires for local.

The new parallel rows need some care. With empty_hosts, a row for --slurm-args would have two faults at once, and it would depend on which check comes first. The existing --workdir row does that on purpose, and its comment says so. I want the new rows to have one fault each, so I add good_hosts, a file with the single login "2/worker", and use it for --slurm-args and for the negative --jobs.

That comment speaks of "the --workdir row", and there will be two such rows once local is covered. I therefore make it say which one fixes the order of the checks, namely the one for parallel. The new rows go beside their siblings rather than at the end, so that a reader sees at once which runners each option is tried with.

For split_words, the header says that double quotes keep everything but a backslash before a double quote, a backslash, a dollar sign, a backquote or a new line. An easy mistake is to treat a backslash there as it is treated outside quotes and always drop it. The input "a\b" in double quotes would then give ab instead of a\b, and no present row would object. The new row asks for a\b, and its first word asks that \$ and \` lose their backslash.

The neighbouring rules deserve the same treatment. A backslash between single quotes stays, outside quotes it keeps the next character, and a doubled one outside gives a single backslash. One row sets these three side by side: 'a\b' gives a\b, a\b gives ab, and a\\b gives a\b. Another row puts each kind of quote inside the other, and a backslash before each kind outside any quotes. A last row checks that quoted blanks stay and that quoted parts join what touches them on both sides.

I leave two inputs out on purpose. One is a backslash before a new line inside double quotes, because the header does not settle whether the new line itself stays. The other is a lone backslash at the end of the line, about which it says nothing. A test that picks an answer for either would invent a rule rather than pin one.

The lines with an unclosed quote gain three more. A single quote inside an open double quote mirrors the existing third line. In "open\" the final double quote is escaped, so the word never closes. In 'it\'' the backslash is plain, so the second single quote closes the word and the third opens a new one. A splitter that honoured backslashes between single quotes would accept that last line, so it catches a real confusion. I only require RunnerUsageError here, since the wording for a double quote is not something I can take as given.

On parallel_slots, the present check says that a file without logins gives 1 with a --jobs of 0 and 8 cores. It does not say what happens with a --jobs of 3. Since --jobs is a number for each login, the sum over no logins is still zero and the result must still be 1, so I add that. An implementation that started from the --jobs value would give 3 and fail.

Two more files complete the count. With one login, no number and cores_here of 0, the promise of at least one slot has to hold; the standard library's hardware_concurrency may return 0 when it cannot tell, so this is a plausible input. With 3 jobs the same login takes 3. The other file gives a number on both lines, 16/ and 2/, and must give 18 whatever --jobs and the cores are. It also makes sure that a number of two digits is read whole.

Refusals alone do not show that good options get through, since a make_runner that refused too much could satisfy the refusal table. For local I add a small test that makes the runner with a --jobs of 0, 1 and 8 and checks that the result is callable. The value 1 matters most, because it sits right at the limit that the message "--jobs must be 1 or more" states. The runner is not called, so no engine process is started.

For parallel and slurm I do not want a test that needs either program installed. The test with neither program on the PATH already offers a way: when the options are accepted, the failure that comes out is EngineMissing with the package named. I add a fuller set of options for each runner, with a --jobs of 1, no retries and, for slurm, a --slurm-args holding a quoted word. If one of these were wrongly refused, a RunnerUsageError would arise instead and the test would fail. The two messages are now used twice each, so I give them names and keep their text.

I considered a separate test that crosses every runner with every option in nested loops. It would have to compute which pairs are allowed, and so repeat the logic it is meant to check. Plain rows with the expected message are longer but can be read against the headers directly. All the checks that exist today remain, and the comment at the head of the tests now also mentions the accepted options and the slot count.

@@ -1,5 +1,6 @@
 // The choice of runner from its options: the combinations refused before
-// anything runs, --slurm-args split into words with nothing expanded, and
+// anything runs and those let through, --slurm-args split into words with
+// nothing expanded, the decks GNU parallel's workers run at once, and
 // a missing GNU parallel or sbatch named with the package that has it.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,21 @@
         {"$HOME `id` $(reboot) ;rm -rf *|x", {"$HOME", "`id`", "$(reboot)", ";rm", "-rf", "*|x"}},
         {"a\\ b '' \"\" c'd'\"e\"", {"a b", "", "", "cde"}},
         {"'it\\'", {"it\\"}},
+        // Between double quotes a backslash goes before a dollar sign or a backquote, but stays
+        // before a letter or a single quote.
+        {"\"\\$HOME \\`id\\`\" \"a\\b \\'c\\'\"", {"$HOME `id`", "a\\b \\'c\\'"}},
+        // The same two letters between single quotes, bare, and bare with the backslash doubled.
+        {"'a\\b' a\\b a\\\\b", {"a\\b", "ab", "a\\b"}},
+        // Each quote is plain inside the other, and after a backslash outside both.
+        {"\"it's\" 'say \"hi\"' it\\'s \\\"x\\\"", {"it's", "say \"hi\"", "it's", "\"x\""}},
+        // Quoted blanks stay, and a quoted part joins what touches it on both sides.
+        {"x' \t 'y\"  \"z", {"x \t y  z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_words(c.line), c.words) << c.line;
-    // In the third line the double quote stands inside the open single quote and cannot close it.
-    for (const std::string bad : {"'open", "--x=\"open", "a 'b\" c"})
+    // In the third and fourth lines the other quote stands inside the open one and cannot close it.
+    // In the fifth the backslash keeps the double quote from closing. In the sixth it does not:
+    // it is plain between single quotes, so the second quote closes and the third opens again.
+    for (const std::string bad : {"'open", "--x=\"open", "a 'b\" c", "\"a' b", "\"open\\\"", "'it\\''"})
         EXPECT_THROW(split_words(bad), RunnerUsageError) << bad;
 }
 
@@ -56,12 +68,27 @@
     write_file(none, "# nobody yet\n");
     // A file with no login still counts as one slot, not zero.
     EXPECT_EQ(parallel_slots({none, 0, 2}, 8), 1);
+    // --jobs is a number for each login, so without a login it adds nothing.
+    EXPECT_EQ(parallel_slots({none, 3, 2}, 8), 1);
+    // Cores of 0 mean that they could not be told: still one slot, and --jobs counts as ever.
+    const std::string one = folder.path + "/one";
+    write_file(one, "alpha\n");
+    EXPECT_EQ(parallel_slots({one, 0, 2}, 0), 1);
+    EXPECT_EQ(parallel_slots({one, 3, 2}, 0), 3);
+    // With a number on every line neither --jobs nor the cores change the sum.
+    const std::string numbered = folder.path + "/numbered";
+    write_file(numbered, "16/alpha\n2/beta\n");
+    for (const Case c : {Case{0, 6, 16 + 2}, Case{3, 6, 16 + 2}, Case{0, 1, 16 + 2}})
+        EXPECT_EQ(parallel_slots({numbered, c.jobs, 2}, c.cores), c.slots) << c.jobs << " " << c.cores;
 }
 
 TEST(MakeRunner, RefusesOptionsThatDoNotGoTogether) {
     Folder folder;
     const std::string empty_hosts = folder.path + "/empty";
     write_file(empty_hosts, "# no login yet\n\n");
+    // With a login in the file, the option under test is the only fault of its row.
+    const std::string good_hosts = folder.path + "/good";
+    write_file(good_hosts, "2/worker\n");
     struct Case {
         RunnerOptions options;
         std::string message;
@@ -75,7 +102,7 @@
         o.jobs = jobs;
         return o;
     };
-    // The --workdir row uses the hosts file without logins, so it also fixes the order of the
+    // The --workdir row for parallel uses the hosts file without logins, so it also fixes the order of the
     // checks: the option that does not belong is reported before the empty file.
     const std::vector<Case> cases = {
         {with("cloud", "", "", "", 0), "--runner must be local, parallel or slurm, not cloud"},
@@ -83,10 +110,15 @@
         {with("parallel", folder.path + "/none", "", "", 0), "cannot read the hosts file " + folder.path + "/none"},
         {with("parallel", empty_hosts, "", "", 0), "names no login"},
         {with("local", "hosts", "", "", 0), "--hosts needs --runner parallel"},
+        {with("slurm", "hosts", "", "", 0), "--hosts needs --runner parallel"},
         {with("parallel", empty_hosts, "/shared", "", 0), "--workdir needs --runner slurm"},
+        {with("local", "", "/shared", "", 0), "--workdir needs --runner slurm"},
         {with("local", "", "", "-p x", 0), "--slurm-args needs --runner slurm"},
+        {with("parallel", good_hosts, "", "-p x", 0), "--slurm-args needs --runner slurm"},
         {with("slurm", "", "", "--comment='open", 0), "a ' is not closed"},
         {with("local", "", "", "", -1), "--jobs must be 1 or more"},
+        {with("parallel", good_hosts, "", "", -1), "--jobs must be 1 or more"},
+        {with("slurm", "", "", "", -1), "--jobs must be 1 or more"},
     };
     for (const Case& c : cases) {
         try {
@@ -99,8 +131,22 @@
     }
 }
 
+// The local runner is the one named by default, and takes --jobs from 1 up
+// or not given (0). It is made here but not called, so no engine starts.
+TEST(MakeRunner, MakesTheLocalRunnerWithAndWithoutJobs) {
+    EXPECT_EQ(RunnerOptions().runner, "local");
+    for (const int jobs : {0, 1, 8}) {
+        RunnerOptions o;
+        o.jobs = jobs;
+        Runner runner;
+        EXPECT_NO_THROW(runner = make_runner(o)) << jobs;
+        EXPECT_TRUE(runner != nullptr) << jobs;
+    }
+}
+
 // With no GNU parallel or sbatch on the PATH, the runner says which package
-// to install, before it makes a file.
+// to install, before it makes a file. Getting that far also shows that the
+// options were accepted.
 TEST(MakeRunner, AMissingProgramIsNamedWithItsPackage) {
     Folder folder, tmp;
     const std::string hosts = folder.path + "/hosts";
@@ -120,9 +166,18 @@
     slurm.runner = "slurm";
     // The work folder is the same as TMPDIR, so one check for leftovers serves both runners.
     slurm.workdir = tmp.path;
-    for (const Case& c :
-         {Case{parallel, "GNU parallel is not installed (install it with: apt-get install parallel)"},
-          Case{slurm, "Slurm's sbatch is not installed (install it with: apt-get install slurm-client)"}}) {
+    // The same runners with the further options that go with them.
+    RunnerOptions parallel_full = parallel;
+    parallel_full.jobs = 1;
+    parallel_full.retries = 0;
+    RunnerOptions slurm_full = slurm;
+    slurm_full.jobs = 1;
+    slurm_full.retries = 0;
+    slurm_full.slurm_args = "--partition=short --comment='two words'";
+    const std::string no_parallel = "GNU parallel is not installed (install it with: apt-get install parallel)";
+    const std::string no_sbatch = "Slurm's sbatch is not installed (install it with: apt-get install slurm-client)";
+    for (const Case& c : {Case{parallel, no_parallel}, Case{parallel_full, no_parallel},
+                          Case{slurm, no_sbatch}, Case{slurm_full, no_sbatch}}) {
         try {
             make_runner(c.options)(worked_example_batch());
             ADD_FAILURE() << "ran without " << c.message;
